The cleared cell's upper and left inner walls are shaded by two near-identical blocks that each repeat the same brown, so a change to one can easily miss the other. Have the shading described once, with the painted picture staying exactly as it is.

In PaintClearedCell, the shade on the two inner walls comes from two blocks with the same six steps: create a linear pattern, add two colour stops, set it as the source, paint, and destroy it. The colour 0.2, 0.12, 0.04 is written out four times. Only the end points and the starting alpha differ. The upper wall runs from (0, -45) to (0, -30) at 0.5, and the left wall runs from (-45, 0) to (-33, 0) at 0.38. Anyone adjusting the brown has to change all four stops together, or a wall shifts hue as it fades.

I want a small file-local helper, PaintWallShade, that takes the two end points and the starting alpha and owns the colour and the pattern's lifetime. FillVertical from art_draw.h looks like a candidate, but it only makes vertical gradients, so it cannot serve the left wall, and it fills the current path instead of painting through the clip. Passing the colour as a parameter would put the brown back at both call sites, so I keep it inside the helper.

The order matters, because the two shades overlap in the top-left corner: the upper wall must still be painted first and the left wall second. The clip to the rounded square stays in the caller, and the helper relies on it, since cairo_paint covers everything the clip allows. Destroying the pattern after painting is as safe as before, because the context holds its own reference to its source.

The numbers carry over directly. At y = -37.5, halfway down the upper gradient, the alpha is 0.25 under the present lines and 0.25 through the helper. At x = -39, halfway across the left gradient, it is 0.19 both ways. A useful check renders cell_bg_a, which is drawn by PaintClearedCell, before and after the change and expects identical pixels, including the corner where both shades meet.

@@ -20,6 +20,18 @@
     cairo_arc(c, -fHalf + fRadius, fHalf - fRadius, fRadius, kPi / 2, kPi);
     cairo_arc(c, -fHalf + fRadius, -fHalf + fRadius, fRadius, kPi, 1.5 * kPi);
     cairo_close_path(c);
+}
+
+// Paints the brown shade of a sunken wall over the current clip: fAlpha strong at the "from"
+// point, fading to clear at the "to" point.
+void PaintWallShade(cairo_t* c, double fFromX, double fFromY, double fToX, double fToY, double fAlpha)
+{
+    cairo_pattern_t* pShade = cairo_pattern_create_linear(fFromX, fFromY, fToX, fToY);
+    cairo_pattern_add_color_stop_rgba(pShade, 0, 0.2, 0.12, 0.04, fAlpha);
+    cairo_pattern_add_color_stop_rgba(pShade, 1, 0.2, 0.12, 0.04, 0);
+    cairo_set_source(c, pShade);
+    cairo_paint(c);
+    cairo_pattern_destroy(pShade);
 }
 
 }  // namespace
@@ -52,18 +64,9 @@
     RoundedSquare(c, 45, 10);
     cairo_clip(c);
     // Upper wall: brown at alpha 0.5 at y = -45, fading to clear by y = -30.
-    cairo_pattern_t* pTop = cairo_pattern_create_linear(0, -45, 0, -30);
-    cairo_pattern_add_color_stop_rgba(pTop, 0, 0.2, 0.12, 0.04, 0.5);
-    cairo_pattern_add_color_stop_rgba(pTop, 1, 0.2, 0.12, 0.04, 0);
-    cairo_set_source(c, pTop);
-    cairo_paint(c);
-    cairo_pattern_destroy(pTop);
-    cairo_pattern_t* pLeft = cairo_pattern_create_linear(-45, 0, -33, 0);
-    cairo_pattern_add_color_stop_rgba(pLeft, 0, 0.2, 0.12, 0.04, 0.38);
-    cairo_pattern_add_color_stop_rgba(pLeft, 1, 0.2, 0.12, 0.04, 0);
-    cairo_set_source(c, pLeft);
-    cairo_paint(c);
-    cairo_pattern_destroy(pLeft);
+    PaintWallShade(c, 0, -45, 0, -30, 0.5);
+    // Left wall: fainter and narrower, clear by x = -33.
+    PaintWallShade(c, -45, 0, -33, 0, 0.38);
     cairo_restore(c);
     // Lower-lip highlight: along the bottom edge from x = -40 to 35, around the bottom-right
     // corner (centre 35,35, radius 10) and up the right edge to y = -40.
